Clicking a main-window splitter without dragging it still works out a new layout. On the time-line splitter, each such click can make the legend a unit narrower. A splitter released while the program is busy stays where it was dropped, although the panes do not follow, and a drag cannot be called off once it has begun.

A splitter that was not really dragged should leave the layout as it is. One released while the program is busy should return to where it was grabbed. Pressing a second mouse button during a drag should cancel it and put the splitter back. Ordinary drags must end as they do now.

Today the press handler stores two things in the shared state: `SplitterDragging` set to -1, and the grab point rounded into `SplitterGrabX`. It does not record where the splitter stood or which button pressed it. The release handlers clear the flag, return if `IsBusy()`, and otherwise go on to the layout. At the release, then, the code cannot tell whether the splitter has moved, and it has no earlier position to return to.

The missing movement test does real harm on the time-line splitter. Its release turns the splitter's centre into `TimeSheetLegendWidth` and drops the fraction with `std::floor`. It then places the splitter using `panelWidth - 200`, while the centre was measured against the full `panelWidth`. Both steps pull the same way, so feeding the result back in yields a smaller legend than before.

The numbers from the existing comment show it. With a panel of 9000, 38 columns and a scroll width of 2, a centre at 3000 gives a legend of 20. The splitter is then centred at 20 / 60 * 8800, about 2933 from the panel's left edge. A plain click there computes 2933 * 40 / 6067, about 19.3, and stores 19. The next click starts from about 2834, gets about 18.4 and stores 18. The user has dragged nothing, and the legend has lost two units.

A double click has the same effect, because the control fires MouseUp for the second press as well, without another MouseDown before it. Today that second release works out the layout again, since the release never checks that a press came first. So the rule I want is stricter than comparing positions: a release without a grab of its own must do nothing beyond clearing the flag.

The busy case is a different symptom of the same gap. The release returns early and leaves the splitter at the drop point, while the panes keep the old layout. Take a planning splitter at 3000 that is grabbed at 40, with one move reporting 55. It moves to 3015, and if the release finds the program busy, it stays at 3015 beside panes that were laid out for 3000. With the start position remembered, it goes back to 3000.

Once the start position exists, cancelling a drag costs little. I use a press of any button other than the one that began the drag. This needs no assumption about how buttons are numbered, because the code only compares the new button with the stored one. The Escape key is the other obvious choice, but it depends on the keyboard focus being on the splitter, which I would have to check first. The mouse events always arrive here.

I put this into a small class, `SplitterDrag`, with one object for each splitter. It holds an optional record of the button, left and top at the press. `Press` either starts a drag or cancels the one that is running. `Release` clears the flag, decides whether the splitter stays, and tells the caller whether to go on to the layout. Both splitters need exactly these rules, so writing them into each release function would only duplicate them.

The shared flag and grab point keep their meaning and are still written at the same moments. I leave them in `SharedState` because the move handlers probably read them there, and this file cannot add fields to that struct anyway. The start position is private to the drag, so it belongs in the new object. The handlers capture that object through a `std::shared_ptr`, because `std::function` needs copyable lambdas and both the press and the release must see the same record.

I considered correcting the arithmetic instead, for example by rounding to the nearest unit or by measuring against the same width in both steps. That would change where ordinary drags settle, which nobody wants here, and a click would still trigger a pointless layout. Skipping the work when nothing was dragged leaves the result of real drags alone. I extend the two comments beside the formula so that the loss on a repeated run is on record.

The movement test needs a small tolerance. The grab point is rounded to whole twips, so a press at 40.4 is stored as 40, and a move that reports 40.4 again can shift the splitter by 0.4. An exact comparison would call that a drag. A limit of one twip is above the largest rounding error of half a twip. A shift below it is undone, and the splitter returns exactly to its starting place.

This has a consequence for a splitter dragged away and brought back to its starting place before the release: it also counts as not dragged. I think that is right, since the layout already fits that position. Similarly, a click on a planning splitter that already stands outside its limits no longer pulls it inside. The next real drag still does, because that path is unchanged once `Release` returns true.

The flag can be left at -1 if a release never arrives. A later press of the same button simply starts a new drag from the current position, as it does today. If the stale flag belongs to the other splitter, this splitter's record is empty, so its press starts a drag and does not jump to a meaningless position. That is why the record is reset at every end of a drag, and why `Press` checks it as well as the flag.

After a cancel the first button is still down, so more moves and a release will follow. The flag is 0 by then, and the moves should have no effect as long as both move handlers test it, which is worth confirming. The release finds no record and returns false. The view test in the planning release and the panel-width test in the time-line release stay where they are.

Tests should pin down five things. A press and release on the time-line splitter leaves `TimeSheetLegendWidth` at 20 and the splitter's left unchanged, and so does a double click. A drag from 3000 to 3015 released while busy ends at 3000 with the flag at 0. A second button pressed in mid-drag restores both left and top, and the releases that follow change nothing. Finally, an ordinary drag on either splitter still gives the layout it gives now, including the legend of 20 for a centre at 3000.

@@ -1,12 +1,16 @@
 /*
  * Handles the mouse on two splitters. A press stores the drag flag and the grab point in the
  * shared state, each move shifts the splitter by its distance from that point, and the release
- * clears the flag and turns the final position into a new layout. Both splitters use the same flag
- * and grab point, so one drag runs at a time.
+ * clears the flag and turns the final position into a new layout. The splitter goes back to where
+ * it was grabbed, with the layout left alone, when another button is pressed during the drag, when
+ * it was not really moved, and when the program is busy at the release. Both splitters use the same
+ * flag and grab point, so one drag runs at a time.
  */
 #include "ui/main/splitters.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/busy.h"
 #include "app/shared_state.h"
@@ -23,14 +27,64 @@
 namespace {
 
 constexpr double kLeftmostSplitter = 2000;
-
-void GrabSplitter(double x) {
-    SharedState& shared = Shared();
-    shared.SplitterDragging = -1;
-    // The grab point lies within the splitter itself: grabbed at 40, a move reporting 55 shifts it
-    // right by 15.
-    shared.SplitterGrabX = static_cast<int32_t>(std::nearbyint(x));
-}
+// The grab point is rounded to whole twips, so a move that reports the very point of the press can
+// shift the splitter by up to half a twip. A shift smaller than this is no drag.
+constexpr double kLeastDrag = 1;
+
+// One splitter's drag, from the press to the release or to the press that cancels it.
+class SplitterDrag {
+  public:
+    explicit SplitterDrag(PictureBox& splitter) : splitter_(splitter) {}
+
+    // Grabs the splitter, or cancels the drag when another button holds it already.
+    void Press(int button, double x) {
+        SharedState& shared = Shared();
+        if (shared.SplitterDragging == -1 && grab_ && grab_->button != button) {
+            shared.SplitterDragging = 0;
+            PutBack();
+            return;
+        }
+        grab_ = Grab{button, splitter_.Left(), splitter_.Top()};
+        shared.SplitterDragging = -1;
+        // The grab point lies within the splitter itself: grabbed at 40, a move reporting 55 shifts
+        // it right by 15.
+        shared.SplitterGrabX = static_cast<int32_t>(std::nearbyint(x));
+    }
+
+    // Ends the drag, whether or not a layout can follow. True when the splitter was moved and
+    // stays, so that the layout must follow it; otherwise it is back where it was grabbed.
+    bool Release(bool layoutPossible) {
+        Shared().SplitterDragging = 0;
+        // The release after a cancelled drag, or the second one of a double click.
+        if (!grab_) {
+            return false;
+        }
+        if (layoutPossible && std::abs(splitter_.Left() - grab_->left) >= kLeastDrag) {
+            grab_.reset();
+            return true;
+        }
+        PutBack();
+        return false;
+    }
+
+  private:
+    // The button that holds the splitter and the place it was grabbed at.
+    struct Grab {
+        int button;
+        double left;
+        double top;
+    };
+
+    void PutBack() {
+        splitter_.SetLeft(grab_->left);
+        splitter_.SetTop(grab_->top);
+        grab_.reset();
+    }
+
+    PictureBox& splitter_;
+    // Empty while no drag runs.
+    std::optional<Grab> grab_;
+};
 
 void DragPlanningSplitter(double x) {
     const SharedState& shared = Shared();
@@ -42,10 +96,8 @@
     DoEvents();
 }
 
-void ReleasePlanningSplitter() {
-    // Cleared ahead of the busy test, so the drag ends even when the new layout is skipped.
-    Shared().SplitterDragging = 0;
-    if (IsBusy()) {
+void ReleasePlanningSplitter(SplitterDrag& drag) {
+    if (!drag.Release(!IsBusy())) {
         return;
     }
     const BusyScope busy;
@@ -94,10 +146,9 @@
 
 // The legend takes the share of the panel left of the splitter's centre, between a fifth and
 // two thirds of it, and the splitter moves onto the legend's new edge.
-void ReleaseTimeLineSplitter() {
+void ReleaseTimeLineSplitter(SplitterDrag& drag) {
     SharedState& shared = Shared();
-    shared.SplitterDragging = 0;
-    if (IsBusy()) {
+    if (!drag.Release(!IsBusy())) {
         return;
     }
     const BusyScope busy;
@@ -120,15 +171,17 @@
         const double scrollWidth = shared.TimeSheetVScrollWidth;
         // Solves legend / (legend + columns + scrollWidth) = centre / panelWidth for the legend.
         // With a panel of 9000, the centre at 3000, 38 columns and a scroll width of 2, it is 3000
-        // * 40 / 6000 = 20, a third of the 60 units.
+        // * 40 / 6000 = 20, a third of the 60 units. The fraction is dropped: a centre at 2933
+        // gives 19.3 and so 19.
         shared.TimeSheetLegendWidth = static_cast<float>(
             std::floor(centre * (columns + scrollWidth) / (panelWidth - centre)));
         const double legend = shared.TimeSheetLegendWidth;
         form.PictureGrid1.Scale(0, 0, legend + columns,
                                 shared.TimeSheetHeaderRows + shared.TimeSheetRowsPerScreen);
         if (legend + columns + scrollWidth > 0) {
-            // Computed from the rounded-down legend, so the splitter may settle a little away from
-            // where it was dropped.
+            // Computed from the rounded-down legend and a width 200 short of the panel's, so the
+            // splitter settles a little left of the centre used above. Measured again from there,
+            // the legend can lose a further unit, so only a real drag may come here.
             splitter.SetLeft(panel.Left() +
                              legend / (legend + columns + scrollWidth) * (panelWidth - 200) -
                              splitter.Width() / 2);
@@ -142,13 +195,20 @@
 void InstallSplitterHandlers() {
     // Installing must not load the window.
     PictureBox& splitter = Forms().Instance<F_MAIN1Form>().Picture21;
-    splitter.onMouseDown = [](int, int, double x, double) { GrabSplitter(x); };
+    // The press and the release of a splitter share its drag, which lives as long as they do.
+    auto drag = std::make_shared<SplitterDrag>(splitter);
+    splitter.onMouseDown = [drag](int button, int, double x, double) { drag->Press(button, x); };
     splitter.onMouseMove = [](int, int, double x, double) { DragPlanningSplitter(x); };
-    splitter.onMouseUp = [](int, int, double, double) { ReleasePlanningSplitter(); };
+    splitter.onMouseUp = [drag](int, int, double, double) { ReleasePlanningSplitter(*drag); };
     PictureBox& timeLineSplitter = Forms().Instance<F_MAIN1Form>().Picture22;
-    timeLineSplitter.onMouseDown = [](int, int, double x, double) { GrabSplitter(x); };
+    auto timeLineDrag = std::make_shared<SplitterDrag>(timeLineSplitter);
+    timeLineSplitter.onMouseDown = [timeLineDrag](int button, int, double x, double) {
+        timeLineDrag->Press(button, x);
+    };
     timeLineSplitter.onMouseMove = [](int, int, double x, double) { DragTimeLineSplitter(x); };
-    timeLineSplitter.onMouseUp = [](int, int, double, double) { ReleaseTimeLineSplitter(); };
+    timeLineSplitter.onMouseUp = [timeLineDrag](int, int, double, double) {
+        ReleaseTimeLineSplitter(*timeLineDrag);
+    };
 }
 
 }  // namespace kv
